ParsePunkBusterPlayers loses part of some unquoted names. It takes any unquoted row of more than eight words to have an O/S column, even when the header line titles no such column. A player called Red Fox in that layout comes back as Fox, which may be somebody else's name.

When the header line titles its columns in square brackets and puts exactly seven of them before [Name], an unquoted row should give every word after its seventh field as the name. Quoted rows, lists with any other header or none, and the bad-name list should read as they do today.

The player list comes in two layouts. One has seven fields before the name, which is kPlayerFields, and the other adds the O/S column and so has eight, which is kPlayerFieldsWithOs. When the name stands in double quotes, the quotes show where the fields end. When it does not, the parser has to know the layout before it can tell fields from name.

Today ParsePunkBusterPlayers guesses the layout from the row alone. It counts the words after the prefix, skips the row when there are seven or fewer, and passes kPlayerFields to splitRow only when there are exactly eight. Any longer row gets kPlayerFieldsWithOs. That guess holds for a one-word name, but a name of two or more words in the layout without O/S also makes the row longer than eight words, and its first word is then taken for the O/S value.

Take a header line that ends in "[Slot #] [GUID] [Address] [Status] [Power] [Auth Rate] [Recent SS] [Name]", and the row "PunkBuster Server: 3 abc(VALID) 10.0.0.7:28960 OK 1 3.0 0 Red Fox". The body has nine words, so the present condition picks eight fields. The eighth field is Red and the name is Fox. The check on split.fields.size() accepts eight fields, so the row passes as a good one and nothing signals that a word is gone.

This matters because the result is a plausible name, not an obviously broken one. The PunkBuster actions keep the parsed list in m_listed, and they probably match or show players by the name in it. A shortened name could fail to match its player, or match a different one.

The row cannot settle the question by itself, since nine words fit both layouts. The header line can, because it says which columns follow. At present afterHeader finds that line and throws it away, returning only the text after it. So I want to keep the rest of the header line as well. I replace afterHeader with splitAtHeader, which returns both parts in a small struct: the titles on the header line and the rows below it.

The boundaries of the rows have to stay where they are. Without a header, the rows are the whole text and the titles are empty. With a header but no line break after it, the rows are empty. Otherwise the rows start right after the line break. Searching for the line break from the end of the header instead of from its start gives the same position, because neither header constant contains a line break.

To read the titles I take the text between each "[" and the next "]". Splitting on blanks would not work, because titles such as "Slot #" and "Auth Rate" contain blanks themselves. A bracket that never closes ends the scan, so a header line that is cut in the middle of a title contributes only its complete titles. The index of "Name" among the titles is then the number of fields before the name, and it is -1 when no such title exists.

I considered recognising the O/S value by its shape in the eighth word instead. That would put a list of possible values into the parser, and a player whose name starts with a similar word would still be misread. Counting the titled columns needs only the one title "Name" and the field count that the file already defines. It also does not depend on how the O/S column itself is titled.

The header only overrides the guess in one direction. If exactly seven titles stand before "Name", every unquoted row that is long enough has seven fields, however many words follow them. In any other case the word count decides as before. That covers a reply without a header, a header line without bracketed titles, and a header line with some other number of columns. I prefer this fallback to dropping such rows, because the callers get usable players from them today.

One combination deserves a deliberate choice: a header line that titles eight fields before the name, above an unquoted row of just eight words. The header and the row disagree there, and the present code reads the row as seven fields and a one-word name. I keep that reading, since rejecting the row would be a different change in what the callers get.

With the new code the example row gives seven fields and the name Red Fox. If the header line also has [O/S] before [Name] and the row reads "3 abc(VALID) 10.0.0.7:28960 OK 1 3.0 0 (W) Red Fox" after the prefix, the body has ten words and eight titles stand before "Name". The word count decides, eight fields are taken, and the name is Red Fox both before and after. Quoted rows are not affected by the header either, because their name lies between the first and last double quote, whatever field count is passed in.

The remaining adjustments follow from the split. rowBodies no longer needs the header, so it takes the rows directly, and both parsers call splitAtHeader first. ParsePunkBusterBadNames uses only the rows part, so it works on the same text as before. The public signatures and the result structs stay as they are, which means the fuzz target and the existing tests still compile against them.

A test should pin the two-word name under the seven-field header, together with a one-word name under the same header, which must still give that one word. It should also cover a two-word name under a header with [O/S], and the same long row with no header at all, where the eighth word is still taken as O/S. A header line whose last bracket is left open belongs there too, since it has to fall back to the word count. A quoted row carrying an O/S value under a seven-field header would confirm that the quotes keep deciding.

@@ -15,13 +15,26 @@
 constexpr qsizetype kPlayerFields = 7;
 constexpr qsizetype kPlayerFieldsWithOs = 8;
 
-// The text after the line that holds the header, or all of it without one.
-QStringView afterHeader(QStringView text, QStringView header) {
+// The name column's title on the header line, which sets each title in square brackets.
+constexpr QStringView kNameTitle = u"Name";
+
+// A reply around its header line.
+struct HeadedReply {
+    QStringView titles;  // what follows the header on its own line
+    QStringView rows;    // the text after that line
+};
+
+// The reply split at the first line that holds the header; without one, no titles and all of
+// the text as rows.
+HeadedReply splitAtHeader(QStringView text, QStringView header) {
     const qsizetype at = text.indexOf(header);
     if (at < 0)
-        return text;
-    const qsizetype lineEnd = text.indexOf(u'\n', at);
-    return lineEnd < 0 ? QStringView() : text.mid(lineEnd + 1);
+        return {QStringView(), text};
+    const QStringView rest = text.mid(at + header.size());
+    const qsizetype lineEnd = rest.indexOf(u'\n');
+    if (lineEnd < 0)
+        return {rest, QStringView()};
+    return {rest.left(lineEnd), rest.mid(lineEnd + 1)};
 }
 
 QList<QStringView> lines(QStringView text) {
@@ -45,10 +58,10 @@
     return true;
 }
 
-// What follows "PunkBuster Server:" on each of PunkBuster's rows after the header, in order.
-QList<QStringView> rowBodies(QStringView console, QStringView header) {
+// What follows "PunkBuster Server:" on each of PunkBuster's rows in the text, in order.
+QList<QStringView> rowBodies(QStringView rows) {
     QList<QStringView> bodies;
-    for (QStringView line : lines(afterHeader(console, header))) {
+    for (QStringView line : lines(rows)) {
         QStringView body;
         if (rowBody(line, &body))
             bodies.append(body);
@@ -61,6 +74,31 @@
     for (QStringView word : text.split(u' ', Qt::SkipEmptyParts))
         words.append(word);
     return words;
+}
+
+// How many columns the header line titles before the name's, or -1 when it titles no name. A
+// title may hold blanks ("[Auth Rate]"), so the brackets alone part them; one left open ends
+// the titles.
+qsizetype titledFields(QStringView titles) {
+    QList<QStringView> found;
+    qsizetype open = titles.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = titles.indexOf(u']', open + 1);
+        if (close < 0)
+            break;
+        found.append(titles.mid(open + 1, close - open - 1).trimmed());
+        open = titles.indexOf(u'[', close + 1);
+    }
+    return found.indexOf(kNameTitle);
+}
+
+// The number of fields before the name of an unquoted player row of that many words. A header
+// line that titles the layout without the O/S column settles it. Otherwise the row does: one of
+// eight words after the prefix has no O/S column; a longer one has.
+qsizetype unquotedPlayerFields(qsizetype words, bool titledWithoutOs) {
+    if (titledWithoutOs || words == kPlayerFields + 1)
+        return kPlayerFields;
+    return kPlayerFieldsWithOs;
 }
 
 // The fields before the name, and the name: between its first and last double quote when the
@@ -101,13 +139,14 @@
 
 QList<PunkBusterPlayer> ParsePunkBusterPlayers(QStringView console) {
     QList<PunkBusterPlayer> players;
-    for (QStringView body : rowBodies(console, kPlayerHeader)) {
-        // Unquoted, a row of eight words after the prefix has no O/S column; a longer one has.
+    const HeadedReply reply = splitAtHeader(console, kPlayerHeader);
+    const bool titledWithoutOs = titledFields(reply.titles) == kPlayerFields;
+    for (QStringView body : rowBodies(reply.rows)) {
+        // The fields, then at least one word of the name.
         const qsizetype words = wordsOf(body).size();
         if (words <= kPlayerFields)
             continue;
-        const Split split =
-            splitRow(body, words == kPlayerFields + 1 ? kPlayerFields : kPlayerFieldsWithOs);
+        const Split split = splitRow(body, unquotedPlayerFields(words, titledWithoutOs));
         if (split.fields.size() != kPlayerFields && split.fields.size() != kPlayerFieldsWithOs)
             continue;
         const QList<QStringView>& f = split.fields;
@@ -122,7 +161,8 @@
 
 QList<PunkBusterBadName> ParsePunkBusterBadNames(QStringView console) {
     QList<PunkBusterBadName> names;
-    for (QStringView body : rowBodies(console, kBadNameHeader)) {
+    const HeadedReply reply = splitAtHeader(console, kBadNameHeader);
+    for (QStringView body : rowBodies(reply.rows)) {
         // The number and the seconds, then at least one word of the name.
         if (wordsOf(body).size() < 3)
             continue;
